The slot-marks fuzz target applies each list only to freshly cleared setup data, so a parameter write that left old update marks standing would pass unnoticed. It also accepts a parameter line whose slot field is not a number, reading it as slot 0. The target should catch stale marks as well as missing ones, and hold each line to the exact slot it belongs to, because a stray line sends an unselected parameter to the board.

The last part of the target builds a `SetupData`, runs `ClearData` on it, calls `ApplySlotMarks` and compares `ParameterLines` with the marks. `IOUpdate` defaults to false, so every entry is unmarked when `ApplySlotMarks` runs. The contract of that function has two halves: it marks the entries of the given slots, and it clears all others. With nothing marked beforehand, the second half has no work to do. For the list "none", an `ApplySlotMarks` that did nothing at all would still give zero lines, and the count check would pass.

The loop over the lines is also looser than it looks. It takes the second colon-separated field and calls `toInt()` without asking whether the conversion succeeded, so text that is no number becomes 0. With the list "0", a line beginning "MD:x:" yields slot 0, which is greater than the initial `previous` of -1 and is marked, so it is accepted. With the list "5", the line "MD:5" without its second colon is accepted too. A slot of 91 would make `std::bitset::test` throw instead of failing the check with its own message.

I want to run the comparison from two starting states, once with every flag clear and once with every flag set. Starting only from set flags would trade one blind spot for another, because a function that never sets a mark would then pass. Starting each flag at the opposite of its wanted value would cover setting and clearing in one run, but a function that merely toggled the marked and unmarked entries would slip through. `SetAllIOUpdate` covers the inputs and outputs but not the parameters, so I go through `ParameterSlotFlag` for each slot below `ParameterSlotCount`. It returns null only outside 0..90, and I check that before writing through the pointer.

For the lines, I turn the comparison around: instead of parsing a slot out of each line, I walk the marked slots in order and require the next line to start with "MD:", the slot number and a colon. The count is checked first, so indexing the list stays in range. Together, the count and the prefixes still imply ascending, marked and complete slots, so nothing the present loop demands is lost. I leave the text after the second colon alone, since this target is about marks and not about names or values.

With the new lines, "none" on fully marked data must leave no lines, so an `ApplySlotMarks` that does not clear fails on the count. For "5", both starting states must give one line beginning "MD:5:", and for "0" a line beginning "MD:x:" now aborts. The declared contracts of `ApplySlotMarks` and `ParameterLines` already promise all this, so the target should pass with the program as it stands. The cost is a second small setup per accepted list, which seems acceptable for a fuzz target.

@@ -78,6 +78,29 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
 }
 
+// The parameter file holds one line for each marked slot, in slot order, and no other, whether every
+// entry was marked `before` the list was applied or none was.
+void CheckParameterLines(const SlotMarks& marks, bool before)
+{
+    SetupData setup;
+    ClearData(setup);
+    for (int slot = 0; slot < ParameterSlotCount; ++slot) {
+        bool* const flag = ParameterSlotFlag(setup, slot);
+        FUZZ_CHECK(flag != nullptr);
+        *flag = before;
+    }
+    ApplySlotMarks(setup, marks);
+    const QStringList lines = ParameterLines(setup);
+    FUZZ_CHECK(lines.size() == qsizetype(marks.count()));
+    qsizetype at = 0;
+    for (int slot = 0; slot < ParameterSlotCount; ++slot) {
+        if (!marks.test(std::size_t(slot)))
+            continue;
+        FUZZ_CHECK(lines[at].startsWith(QStringLiteral("MD:%1:").arg(slot)));
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,16 +118,7 @@
     const SlotMarksResult again = ParseSlotMarks(Spelled(result.marks));
     FUZZ_CHECK(again.error.isEmpty() && again.marks == result.marks);
 
-    SetupData setup;
-    ClearData(setup);
-    ApplySlotMarks(setup, result.marks);
-    const QStringList lines = ParameterLines(setup);
-    FUZZ_CHECK(lines.size() == qsizetype(result.marks.count()));
-    int previous = -1;
-    for (const QString& line : lines) {
-        const int slot = line.section(u':', 1, 1).toInt();
-        FUZZ_CHECK(line.startsWith(QStringLiteral("MD:")) && slot > previous && result.marks.test(std::size_t(slot)));
-        previous = slot;
-    }
+    CheckParameterLines(result.marks, false);
+    CheckParameterLines(result.marks, true);
     return 0;
 }
